On the categories page, a rare genre can be left without a poster because the shared search returns one limited list, which films of common genres can fill. When that happens, keep looking for the genres left out during the same load, with a small bound on the extra requests so the cards aren't held up for long.

`loadGenres` sends one request that names the slugs of all genres in `stillMissing`, asks for 100 movies sorted by latest, and lets each genre pick from that answer through `selectGenrePoster`. The `genres` filter probably matches a post that lists any of the slugs, so a common genre can take all 100 places. Suppose `slugs` holds "drama" and "western" and the 100 latest hits are all dramas with thumbnails. Today "drama" gets a poster, "western" gets none, and the load moves on without another attempt.

I want to search again within the same load, naming just the slugs that are still unserved. In the example the second request names "western" alone, so dramas that don't list it no longer compete for places. Asking for page 2 of the same query is the obvious alternative, since `posts` takes a page number, but that page could be filled with dramas as well. Narrowing the filter targets the actual cause.

Repeating makes sense only under certain conditions. An answer with fewer than 100 posts probably held every match, so a narrower search would add nothing and the loop stops. If a full answer serves no genre, the slugs are unchanged and the same request would most likely return the same posts, so the loop stops there too. The cards wait for these searches, so I cap them at three per load. A genre served in an earlier round must be skipped later, otherwise a later answer could replace its poster. If a later request throws, the posters already inserted stay, and the existing `catch` still covers the remaining genres.

A test should return 100 usable dramas first and a western second, then check that both cards have posters and that the second request names only "western". It should also confirm that a short first answer leads to no second shared request, that a full answer serving nobody isn't repeated, and that a failure in the second round keeps the drama poster. The overview comment speaks of one shared search, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Finds a poster for each genre and keeps the finds as a slug-to-URL map in the preferences.
  * loadGenres takes what the map already holds, sends the other genres through
- * loadPreferredGenrePosters, tries one shared search for those still without a poster, and then
+ * loadPreferredGenrePosters, tries shared searches for those still without a poster, and then
  * writes the map back. loadCachedGenres runs no search: it joins the cached genre list with the
  * same map. Stored URLs are wrapped by genrePosterResource, so a card holds the same type whether
  * its poster was kept or just found.
@@ -19,6 +19,9 @@
 namespace {
 
 const QString kThumbnail = QStringLiteral("post_thumbnail");
+// The posts one shared search asks for, and the most shared searches one load makes.
+constexpr int kSharedSearchSize = 100;
+constexpr int kSharedSearchRounds = 3;
 
 // Lower case with every run outside a-z and 0-9 dropped, so titles compare by letters and digits.
 QString normalizedTitle(const QString &text)
@@ -273,13 +276,24 @@
             const QStringList types{QStringLiteral("movie")};
             // One request names all the remaining slugs, and each genre then picks its own poster
             // from the shared result. A post listing several of these genres can serve more than
-            // one card.
-            const PostFilters filters = movieSearch(std::nullopt, slugs);
+            // one card. Common genres can fill the whole answer, so after a full one the genres it
+            // left without a poster are searched again by themselves.
             try {
-                const ResourceList batch = co_await api().posts(direction, 100, types, filters);
-                for (const Resource &genre : stillMissing) {
-                    if (auto poster = selectGenrePoster(genre.slug(), batch, genrePosterTitle(genre.slug())))
-                        posters.insert(genre.slug(), *poster);
+                for (int round = 0; round < kSharedSearchRounds && !slugs.isEmpty(); ++round) {
+                    const PostFilters filters = movieSearch(std::nullopt, slugs);
+                    const ResourceList batch = co_await api().posts(direction, kSharedSearchSize, types, filters);
+                    const qsizetype asked = slugs.size();
+                    for (const Resource &genre : stillMissing) {
+                        if (posters.contains(genre.slug()))
+                            continue;
+                        if (auto poster = selectGenrePoster(genre.slug(), batch, genrePosterTitle(genre.slug()))) {
+                            posters.insert(genre.slug(), *poster);
+                            slugs.removeAll(genre.slug());
+                        }
+                    }
+                    // A short answer left nothing out, and unchanged slugs would repeat the request.
+                    if (batch.size() < kSharedSearchSize || slugs.size() == asked)
+                        break;
                 }
             } catch (const std::exception &) {
                 // The remaining genres show their gradient; a later visit searches again.
